The hand-calculated unloading curve in the BEND1 tests is only half worked out in one place. The tests that follow the curve have to choose the governing slopes of its second and third segments themselves. The full-cycle test also works out the zero-moment rotation for both of its unloading legs. The work of the opening push to 0.003 is written out in two tests. A slip in any copy would make tests disagree about the same curve. Derive these hand values once and have the tests use them, with the expected numbers, tolerances and checks unchanged.

The struct `Unloading` is the hand calculation of the unloading curve that the tests compare the model with. It stores `ka` and `kb`, the results of `slpmin`, but neither is always the slope the curve really takes. The slope of the second segment is the larger of `ka` and `s2`, and that of the third is the larger of `kb` and `s3`. The constructor already knows this: it writes `std::max(ka, s2)` inside `db` and `std::max(kb, s3)` inside `se`, but it keeps neither result.

Because of that, the knowledge leaks into the tests. `OneStepFromThePeakFollowsTheCurve` rebuilds `k2` and `k3` from the raw members. The full-cycle test rebuilds the third slope twice, as `k3` for the positive peak and as `k3n` for the negative one. It then divides `m1` by each of them to find where the moment reaches zero. If someone corrects the rule for the governing slope in the constructor alone, `db` and `se` move while these paths stay on the former rule.

The simplest cure is to let the constructor keep what it computes. I replace `ka` and `kb` with `k2` and `k3`, which already include the lower bounds `s2` and `s3`, and add `dz`, the rotation of zero moment, as `db - m1 / k3`. The expressions for `db` and `se` then read `k2` and `k3` directly. The operations and their order are the same as before, so I expect the same double values and not merely close ones.

I considered storing the corners of the curve as `Pt` values instead of separate rotations and moments. That would shorten the full-cycle test a little more, but it would also rename `da`, `m3`, `db` and `m1` wherever a test reads them, for no gain in what is derived. Keeping those names limits the change to the quantities that really are computed more than once. The local points `a2`, `b2`, `z2` and their leg 3 counterparts can also stay, since they give the path its readable labels.

The parametrised unloading test has a second problem of the same kind. Its three branches each set `k` and `p`, and the third branch repeats the `push_back` of the second. Yet all of them do one thing: start at the last corner passed and go on along the slope that begins there. I can say exactly that by starting with `k = u.s1` and the peak in `path`. The corner at `da` goes in when `t.d` is below it, and the corner at `db` goes in when `t.d` is below that one. After that, `p` is taken once from `path.back()`.

The bounds need care here. The present code stays on the first segment for `t.d >= u.da` and on the second for `t.d >= u.db`, so the new conditions have to be strictly less than. A rotation exactly on a corner then still belongs to the segment above it. The two conditions can stand one after the other because this peak is positive and `k2` is positive, which puts `db` below `da`; a rotation below `db` therefore passes both tests and collects both corners in order.

Take a step back to 0.0027. `kPushP` is about 124.91, and `s1` for a largest rotation of 0.003 is about 72398, with `kSI` at 1e5. This puts `da` near 0.00257. The present first branch gives 124.91 minus 72398 times 0.0003, about 103.19. In the new form neither condition holds, `path` contains only the peak, and the same product gives the same 103.19. For a rotation below `db`, the present last branch gives `u.m1 + k * (t.d - u.db)`, where `m1` is about 31.23. The new form ends with the corner `(db, m1)` and slope `u.k3`, which is the identical expression.

The work of the push belongs to the same clean-up. The expression `0.05 + (100.0 + kPushP) / 2.0 * 0.002`, about 0.2749, stands in the test of the split push and again as the first part of the work in the unloading test. I make it the constant `kPushWork` beside `kPushP`, since it depends on nothing else that varies. Both checks keep their tolerance of 1e-5.

One comment needs attention. The unloading test describes the curve as ending at `(d0, 0)`. In general the third segment reaches zero moment at `dz`, and this equals `d0` only when the lower bound `s3` does not govern. I name `dz` there, and the comment on the struct now says which slope leads to which corner, so a reader does not have to work it out from the constructor.

No new case is needed, because the model is untouched and the present checks already pin the values. The parametrised test covers the force, the tangent and the work along the curve, and the full-cycle test covers both legs through `dz` and `k3`. The sign is worth checking for the negative peak of leg 3: there `m1` is negative, so `db - m1 / k3` moves toward larger rotations, just as the former `z3` does. I also have to check that nothing else in the tests still reads `ka` or `kb`; the compiler would report any place that does.

@@ -32,10 +32,13 @@
 // from there the secant to the next backbone point, (150, 0.005).
 constexpr double kPushK = (150.0 - 100.2) / (0.005 - 0.001002);
 constexpr double kPushP = 100.0 + kPushK * 0.002;
-
-// The unloading curve from the peak (dp, mp) with the other peak (dq, mq).
+// The work of that push, along (0, 0) - (0.001, 100) - (0.003, P).
+constexpr double kPushWork = 0.05 + (100.0 + kPushP) / 2.0 * 0.002;
+
+// The unloading curve from the peak (dp, mp) with the other peak (dq, mq): on
+// slope s1 to (da, m3), on k2 to (db, m1) and on k3 to zero moment at dz.
 struct Unloading {
-  double r, s1, s2, s3, d0, m1, m3, da, ka, db, kb, se;
+  double r, s1, s2, s3, d0, m1, m3, da, k2, db, k3, dz, se;
   Unloading(double mp, double dp, double mq, double dq, double x) {
     r = 0.001 / x;
     s1 = kSI * std::pow(r, 0.294);
@@ -45,11 +48,12 @@
     m1 = mp / 4.0;
     m3 = 3.0 * m1;
     da = dp - 0.25 * mp / s1;
-    ka = slpmin(da - d0, m3, kSI);
-    db = da - 0.5 * mp / std::max(ka, s2);
-    kb = slpmin(db - d0, m1, kSI);
+    k2 = std::max(slpmin(da - d0, m3, kSI), s2);
+    db = da - 0.5 * mp / k2;
+    k3 = std::max(slpmin(db - d0, m1, kSI), s3);
+    dz = db - m1 / k3;
     se = 0.5 * mp * mp /
-         (0.5 * m1 * m1 / std::max(kb, s3) + 0.5 * (da - db) * (m1 + m3) + 0.5 * (dp - da) * (m3 + mp));
+         (0.5 * m1 * m1 / k3 + 0.5 * (da - db) * (m1 + m3) + 0.5 * (dp - da) * (m3 + mp));
   }
 };
 
@@ -108,8 +112,7 @@
 
   // Work along (0,0) - (0.001,100) - (0.003,P), booked while the energy stiffness
   // was still SI; the rule then sets SE from the unloading curve of the new peak.
-  const double work = 0.05 + (100.0 + kPushP) / 2.0 * 0.002;
-  EXPECT_NEAR(total_work(), work, 1e-5);
+  EXPECT_NEAR(total_work(), kPushWork, 1e-5);
   const materials::MatCall r = h->results();
   EXPECT_NEAR(r.ese, kPushP * kPushP / (2.0 * kSI), 1e-6);
   const Unloading u(kPushP, 0.003, -100.0, -0.001, 0.003);
@@ -190,28 +193,23 @@
   h->step(0.003f);
   h->step(t.d);
   const Unloading u(kPushP, 0.003, -100.0, -0.001, 0.003);
-  // The curve: (0.003, P) - (da, m3) - (db, m1) - (d0, 0).
-  const double k2 = std::max(u.ka, u.s2), k3 = std::max(u.kb, u.s3);
-  double p = 0.0, k = 0.0;
+  // The curve: (0.003, P) - (da, m3) - (db, m1) - (dz, 0), up to the corner last passed.
   std::vector<std::pair<double, double>> path{{0.003, kPushP}};
-  if (t.d >= u.da) {
-    k = u.s1;
-    p = kPushP + k * (t.d - 0.003);
-  } else if (t.d >= u.db) {
+  double k = u.s1;
+  if (t.d < u.da) {
     path.push_back({u.da, u.m3});
-    k = k2;
-    p = u.m3 + k * (t.d - u.da);
-  } else {
-    path.push_back({u.da, u.m3});
+    k = u.k2;
+  }
+  if (t.d < u.db) {
     path.push_back({u.db, u.m1});
-    k = k3;
-    p = u.m1 + k * (t.d - u.db);
+    k = u.k3;
   }
+  const double p = path.back().second + k * (t.d - path.back().first);
   path.push_back({t.d, p});
   EXPECT_EQ(s()[kRule], t.rule);
   EXPECT_NEAR(h->material_force(), p, rel(p));
   EXPECT_NEAR(h->tangent(), k, rel(k));
-  const double work = 0.05 + (100.0 + kPushP) / 2.0 * 0.002 + trapezoids(path);
+  const double work = kPushWork + trapezoids(path);
   EXPECT_NEAR(total_work(), work, 1e-5);
 }
 
@@ -229,13 +227,12 @@
   // Leg 2, to -0.003: down the unloading curve of the positive peak to zero
   // moment at d0 (the last two segments are in line here) ...
   const Unloading u2(kPushP, 0.003, -100.0, -0.001, 0.003);
-  const double k3 = std::max(u2.kb, u2.s3);
-  const Pt a2{u2.da, u2.m3}, b2{u2.db, u2.m1}, z2{u2.db - u2.m1 / k3, 0.0};
+  const Pt a2{u2.da, u2.m3}, b2{u2.db, u2.m1}, z2{u2.dz, 0.0};
   // ... then, after the zero crossing with the rotation still positive, on the
   // slope toward 95% of the negative peak (still (-0.001, -100)) as seen from the
   // probe, up to the rule-8.1 level -M(1)/3 ...
   const double dt = -0.001 + 0.05 * 100.0 / u2.s1;
-  Pt q = probe(z2, k3, -0.003);
+  Pt q = probe(z2, u2.k3, -0.003);
   const double k8 = slpmin(q.d - dt, q.p + 95.0, kSI);
   const Pt c2{z2.d - 100.0 / 3.0 / k8, -100.0 / 3.0};
   // ... on toward (dt, -95) (rule 7) ...
@@ -249,11 +246,9 @@
   const Pt e2{-0.003, -95.0 + kbb * (-0.003 - t2.d)};
   // Leg 3, back to 0: the unloading curve of the negative peak to zero moment ...
   const Unloading u3(e2.p, -0.003, kPushP, 0.003, 0.003);
-  const Pt a3{u3.da, u3.m3}, b3{u3.db, u3.m1};
-  const double k3n = std::max(u3.kb, u3.s3);
-  const Pt z3{u3.db - u3.m1 / k3n, 0.0};
+  const Pt a3{u3.da, u3.m3}, b3{u3.db, u3.m1}, z3{u3.dz, 0.0};
   // ... and after the crossing toward 95% of the positive peak (rule 8).
-  q = probe(z3, k3n, 0.0);
+  q = probe(z3, u3.k3, 0.0);
   const double k8p = slpmin(q.d - (0.003 - 0.05 * kPushP / u3.s1), q.p - 0.95 * kPushP, kSI);
   const Pt e3{0.0, k8p * (0.0 - z3.d)};
 
